The watch tests check which files a change batch names, but not what the batch says about each file's writer. The engine needs that to tell a finished save from one still being written. Cover it with real inotify events: a file its writer still holds open, the same file once closed, a change of permission bits alone, and a file moved in whole.

A ChangeBatch carries more than file names. Next to files it has events, which holds a FileEvent for each file: Written while a writer may still have it open, Closed after a close or a move into the folder, and Touched when only times or permission bits changed. The watch tests reach a batch through taken(), which waits, re-arms and returns it, and they go on to look at paths. A watch that named the right file but gave it the wrong FileEvent would therefore pass them. That matters because EngineTiming has two waits: settleMs, 500 by default, for a file its writer closed, and quietMs, 5000, for one written without a close. The engine probably picks between them by this value, so a wrong Closed could start a copy in the middle of a save.

I test at the ChangeWatch level with real files instead of timing copies through the engine. A timing test would only show the value indirectly and would depend on the clock. Each step ends in its own take, so every answer belongs to one action. I deliberately do not pin down what a batch says when a close and a permission change fall into the same one, because how the two combine is a separate rule.

The check needs some care, because eventOf() falls back to FileEvent::Closed for a file that has no entry. Two of the four expected answers are Closed, so calling eventOf() alone would also pass for a watch that recorded nothing. For that reason I put the reading into a small fixture helper, saidOf(), built on taken(). It requires that the batch names exactly the expected file and that events really contains it, and only then returns the answer.

Take report.txt, opened for writing, filled with "half" and flushed but not closed. Today a comparison of files sees only its path, and that path is the same whether the watch says Written or Closed. With the new test the first answer must be Written, and after writer.close() the next batch must say Closed. The flush is essential: without it the four bytes could stay in QFile's buffer, and the write would only reach the system at the close, together with the close event.

The remaining two steps cover the cases without an open writer. Setting report.txt to ReadOwner changes only its permission bits, so the answer must be Touched. The file whole.txt is written in a folder outside the watched one and then renamed into top. No write to it happens under the watch, yet it arrives complete, so it must be Closed. The watch is opened without the subtree, since all four events concern files directly in top.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(watch.wait(ComingMs));
         watch.rearm();
         return watch.take();
+    }
+    // What the next change, which names `file` alone, says about the file's writer.
+    static FileEvent saidOf(ChangeWatch& watch, const QString& file) {
+        const ChangeBatch batch = taken(watch);
+        EXPECT_EQ(batch.files, QStringList{file});
+        EXPECT_TRUE(batch.events.contains(file)) << "eventOf() says Closed for an unknown file";
+        return batch.eventOf(file);
     }
     static ChangeBatch taken(WatchRegistry& registry, qint32 id) {
         EXPECT_TRUE(registry.wait(id, ComingMs));
@@ -68,6 +75,27 @@
     watch->rearm();
     EXPECT_EQ(watch->take().files, (QStringList{top + "/real.txt", second, top + "/third.txt"}));
     EXPECT_TRUE(watch->take().empty()) << "taken once";
+}
+
+// A file that its writer may still hold open must not pass for a finished one.
+TEST_F(WatchChangeTest, EventsTellAnOpenWriterFromAFinishedFileAndFromAChangeOfBitsAlone) {
+    auto watch = open(false);
+    const QString file = top + "/report.txt";
+    QFile writer(file);
+    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
+    writer.write("half");
+    ASSERT_TRUE(writer.flush());
+    EXPECT_EQ(saidOf(*watch, file), FileEvent::Written) << "still open";
+    writer.close();
+    EXPECT_EQ(saidOf(*watch, file), FileEvent::Closed);
+
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner));
+    EXPECT_EQ(saidOf(*watch, file), FileEvent::Touched);
+
+    // Written where nothing watches, then moved in whole.
+    const QString moved = top + "/whole.txt";
+    ASSERT_TRUE(QFile::rename(home.writeFile("elsewhere/whole.txt", "whole"), moved));
+    EXPECT_EQ(saidOf(*watch, moved), FileEvent::Closed);
 }
 
 // The watches share one instance, which reads the events of all: what one reads for another is
